A caller of CreateColorCorrected can pick the IMX250 matrix only for one of six fixed colour temperatures or GENERAL. For a light between them, such as 5600 K, the caller must work out nine matrix numbers by hand.

Let CustomCCMCode also hold a temperature in kelvin, written like "5600K", from 2800K to 8000K. It should yield a matrix between the two neighbouring illuminants and exactly the built-in matrix at each listed temperature. It replaces ColorTemperature, while Sensor and Application still count. A temperature outside the range is refused with CORVEX_ERR_INVALID_PARAMETER, and the error text for bad codes should mention the new form.

ChooseCorrection has two sources for a matrix today. If CustomCCMCode is not empty, it goes to ParseCustomCode, which wants nine or twelve numbers. Otherwise ColorTemperature indexes kImx250 directly, so the caller gets one of the stored rows and nothing between them. A lamp of 5600 K falls between SUNNY_5000K and CLOUDY_6500K, and the only way to serve it is to work out the numbers outside the library and pass them as text.

The settings struct is declared in a public header, and a new field there would reach beyond this code. CustomCCMCode is the free-form member that already overrides ColorTemperature, so it is the natural place for a temperature. The text "5600K" has no meaning in it now. from_chars reads 5600 and stops at the K, the end pointer misses the end of the field, and BadCode reports that the code has "5600K" where a number belongs. Giving a meaning to text that is refused today leaves every accepted code alone.

The form has to be impossible to confuse with a list of numbers. A trailing K does that, because no valid number field ends in K. I treat the text as a temperature only when everything before the K is one number. Something like "1,0,0K" therefore stops at the first comma, does not count as a temperature, and falls through to ParseCustomCode, which gives the same complaint about "0K" as before. The same holds for "K" alone and for "nanK", so their specific part of the message is unchanged.

Both parsers need the same treatment of blanks, the plus sign, partial reads and non-finite values. That logic sits inside the loop of ParseCustomCode now. I move it into CleanField and ToNumber rather than writing it twice. They stay separate because the error message quotes the field after the blanks and the plus sign are gone, and ParseCustomCode has to keep that cleaned field for the text. ToNumber returns an optional, since one caller treats failure as an error and the other merely as a sign that the text is something else.

CleanField is applied once per number, so "+5600K" passes but "++5600K" does not. Because it trims the part before the K, "5600 K" also works, which is the usual way to write the unit. Blanks after the K are skipped by looking for the last character that is not a space or a tab. A lowercase k stays an error, because one spelling of the unit is enough.

For the matrix itself, the simplest choice would be the nearest row, but that would only repeat what the enum already offers. Interpolating between the two neighbouring rows gives a gradual change. I interpolate over the reciprocal of the temperature and not over the temperature, because equal steps in kelvin are a much larger change of colour at 3000 K than at 8000 K. The reciprocal scale is the common one for this purpose.

For "5600K" the neighbours are 5000 and 6500, and the weight is (1/5000 - 1/5600) / (1/5000 - 1/6500), which is about 0.464. A weight taken directly over kelvin would be 0.4. The first row of the matrix becomes about 1.4268, -0.3214, -0.1054, between 1.45, -0.34, -0.11 and 1.40, -0.30, -0.10. It still sums to 1, as any blend of two rows that sum to 1 must, so greys stay grey.

Take an 8-bit pixel of 200, 100, 50 with Type LINEAR and ColorSpace OFF. With CLOUDY_6500K its red output is 280 - 30 - 5 = 245. With "5600K" it is about 285.36 - 32.14 - 5.27 = 247.9, which should be stored as 248. Under the present code the second call throws CORVEX_ERR_INVALID_PARAMETER instead of returning an image.

At a listed temperature the result should be the stored row itself and not something a rounding error away from it. MatrixAt computes the weight so that the lower neighbour gives exactly 0 and the upper one exactly 1, and std::lerp is exact at both ends. "5000K" therefore yields the same matrix as SUNNY_5000K, and "2800K" the same as TUNGSTEN_2800K. std::lerp needs C++20, which the library's internal helpers already rely on through std::source_location.

GENERAL has no temperature of its own, so it must not take part in the interpolation. The kelvin table has one entry fewer than kImx250, and a static_assert ties the two sizes together. It catches a row added to one table and forgotten in the other, though not a wrong order. The comment beside the table states the order that MatrixAt relies on.

Outside 2800 to 8000 there is no row on one side. Extrapolating could produce matrices nobody has calibrated, and clamping would hide the fact that the request was not met. Refusing matches how the surrounding checks treat unknown values. "2700K" fails with CORVEX_ERR_INVALID_PARAMETER, the code it also gets today, but the text now says that it is out of range. BadCode takes both limits from the kelvin table, so its closing hint cannot drift from what is accepted. That hint gets longer for every malformed code, which a caller comparing whole messages would notice.

The other settings need a clear rule. Custom numbers bypass Sensor, ColorTemperature and Application, and they continue to. A temperature is different, because it still selects from the library's table for one sensor. So Sensor is still checked, Application is checked, and the microscopy blend halves the correction. For "5600K" the first diagonal entry then becomes about 1.2134. ColorTemperature alone is ignored, so an unknown value there must not cause a failure when the text supplies the temperature. With an empty CustomCCMCode nothing changes: ParseTemperature finds no last character, returns an empty optional, and the enum path runs as it does now.

Tests should pin down that "5000K" and SUNNY_5000K give identical components, including both ends of the range, and that "5600K" lands on the value worked out above. They should also cover "5600 K" with blanks around it, microscopy combined with a temperature, and a refusal for "2799K", "8001K", "5600k" and "5600K,1". A case with an invalid ColorTemperature beside a valid temperature text would fix the precedence.

The public header describes CustomCCMCode as nine numbers with optional offsets. That remains true of the numeric form but is no longer the whole story, so its comment should be extended separately. The comments beside ChooseCorrection and at the top have to be corrected along with the code, because they say that custom text always bypasses the table.

@@ -1,7 +1,8 @@
 /*
  * Applies a 3x3 colour matrix with optional offsets to RGB or BGR images and can encode the result
- * with the sRGB curve. The settings are first turned into one Correction, either parsed from
- * custom text or taken from a built-in table. ColorCorrect then scales each pixel to 0..1,
+ * with the sRGB curve. The settings are first turned into one Correction: parsed from custom text,
+ * taken from a built-in table, or interpolated between two rows of that table when the custom text
+ * is a temperature such as "5600K". ColorCorrect then scales each pixel to 0..1,
  * multiplies, brings the result back into range and writes it in the source's pixel format. For
  * 8-bit images the products and the curve come from tables built before the pixel loop; wider ones
  * are computed directly. The two public overloads differ just in how the result is handed over.
@@ -15,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,12 +50,47 @@
     {1.48, -0.36, -0.12, -0.25, 1.42, -0.17, -0.07, -0.49, 1.56},  // GENERAL
 };
 
+// Colour temperatures of the rows of kImx250 in kelvin, in the same order and ascending. GENERAL,
+// the last row, belongs to no temperature and has no entry here.
+constexpr int kImx250Kelvin[] = {2800, 3000, 4000, 5000, 6500, 8000};
+static_assert(std::size(kImx250) == std::size(kImx250Kelvin) + 1);
+
+constexpr int kLowestKelvin = kImx250Kelvin[0];
+constexpr int kHighestKelvin = kImx250Kelvin[std::size(kImx250Kelvin) - 1];
+
 [[noreturn]] void BadCode(const std::string& code, const std::string& why)
 {
     internal::Fail(CORVEX_ERR_INVALID_PARAMETER,
                    "CustomCCMCode \"" + code + "\" " + why +
                        "; expected nine comma-separated numbers \"m00,m01,...,m22\", optionally followed by three "
-                       "offsets.");
+                       "offsets, or a colour temperature from " +
+                       std::to_string(kLowestKelvin) + "K to " + std::to_string(kHighestKelvin) +
+                       "K such as \"5600K\".");
+}
+
+// Takes the blanks around a number and one leading plus sign off; from_chars does not accept
+// either of them.
+std::string_view CleanField(std::string_view field)
+{
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
+        field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
+        field.remove_suffix(1);
+    if (!field.empty() && field.front() == '+')
+        field.remove_prefix(1);
+    return field;
+}
+
+// The finite number that a cleaned field consists of, or nothing if it is anything else.
+std::optional<double> ToNumber(std::string_view field)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // The end pointer must reach the end of the field, otherwise "1.5x" would pass as 1.5.
+    // from_chars also accepts "inf" and "nan", which the finite test keeps out of the matrix.
+    if (field.empty() || error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Splits at commas and accepts exactly 9 or 12 numbers: the matrix row by row, then the offsets.
@@ -65,21 +103,11 @@
     {
         const size_t comma = rest.find(',');
         // For the last field comma is npos, and substr then takes all that remains.
-        std::string_view field = rest.substr(0, comma);
-        while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-            field.remove_prefix(1);
-        while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
-            field.remove_suffix(1);
-        // from_chars does not accept a leading plus sign, so it is removed first.
-        if (!field.empty() && field.front() == '+')
-            field.remove_prefix(1);
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        // The end pointer must reach the end of the field, otherwise "1.5x" would pass as 1.5.
-        // from_chars also accepts "inf" and "nan", which the finite test keeps out of the matrix.
-        if (field.empty() || error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
+        const std::string_view field = CleanField(rest.substr(0, comma));
+        const std::optional<double> value = ToNumber(field);
+        if (!value)
             BadCode(code, "has \"" + std::string(field) + "\" where a number belongs");
-        numbers.push_back(value);
+        numbers.push_back(*value);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
@@ -93,9 +121,44 @@
     return correction;
 }
 
+// The temperature in kelvin if code is a single number followed by K, such as "5600K" or "5600 K".
+// Any other text, the empty one included, gives nothing and is left to ParseCustomCode. A
+// temperature beyond the ends of the table is an error, as there is no second row to blend with.
+std::optional<double> ParseTemperature(const std::string& code)
+{
+    const size_t last = code.find_last_not_of(" \t");
+    if (last == std::string::npos || code[last] != 'K')
+        return std::nullopt;
+    const std::optional<double> kelvin = ToNumber(CleanField(std::string_view(code).substr(0, last)));
+    if (kelvin && (*kelvin < kLowestKelvin || *kelvin > kHighestKelvin))
+        BadCode(code, "is out of range");
+    return kelvin;
+}
+
+// Blends the two rows of kImx250 around kelvin, which must lie within the table. The weight is
+// linear in 1 / kelvin, because a step of 100 K changes the colour of warm light far more than
+// that of cold light. Rows that sum to 1 still do after blending.
+Matrix MatrixAt(double kelvin)
+{
+    size_t upper = 1;
+    while (upper + 1 < std::size(kImx250Kelvin) && kelvin > kImx250Kelvin[upper])
+        ++upper;
+    const size_t lower = upper - 1;
+    const double from = 1.0 / kImx250Kelvin[lower];
+    const double to = 1.0 / kImx250Kelvin[upper];
+    // Exactly 0 or 1 at a temperature of the table, where lerp returns the row unchanged. For
+    // 5600 K, between 5000 K and 6500 K, it is about 0.464.
+    const double weight = (from - 1.0 / kelvin) / (from - to);
+    Matrix matrix{};
+    for (size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = std::lerp(kImx250[lower][i], kImx250[upper][i], weight);
+    return matrix;
+}
+
 // Type and colour space are checked in every case, as ColorCorrect uses them with custom text too.
-// Custom text then takes precedence: sensor, temperature and application are neither checked nor
-// applied, so the microscopy blend affects the built-in matrices alone.
+// Custom numbers then take precedence: sensor, temperature and application are neither checked nor
+// applied. A temperature in the custom text replaces ColorTemperature alone. Its matrix still comes
+// from the sensor's table, so sensor and application are checked and the microscopy blend applies.
 Correction ChooseCorrection(const CCMSettings& settings)
 {
     if (settings.Type != LINEAR && settings.Type != ADVANCED)
@@ -105,14 +168,16 @@
         internal::Fail(CORVEX_ERR_INVALID_PARAMETER, "Unknown colour space " +
                                                          std::to_string(static_cast<int>(settings.ColorSpace)) +
                                                          " for colour correction.");
-    if (!settings.CustomCCMCode.empty())
+    const std::optional<double> kelvin = ParseTemperature(settings.CustomCCMCode);
+    if (!kelvin && !settings.CustomCCMCode.empty())
         return ParseCustomCode(settings.CustomCCMCode);
     if (settings.Sensor != IMX250)
         internal::Fail(CORVEX_ERR_INVALID_PARAMETER, "No colour-correction matrices for sensor " +
                                                          std::to_string(static_cast<int>(settings.Sensor)) + ".");
-    // The value indexes kImx250 directly, so this test keeps the access within the table. The
-    // enum's order and the table's row order must stay the same, with GENERAL last.
-    if (settings.ColorTemperature < TUNGSTEN_2800K || settings.ColorTemperature > GENERAL)
+    // Without a temperature in the custom text the value indexes kImx250 directly, so this test
+    // keeps the access within the table. The enum's order and the table's row order must stay the
+    // same, with GENERAL last.
+    if (!kelvin && (settings.ColorTemperature < TUNGSTEN_2800K || settings.ColorTemperature > GENERAL))
         internal::Fail(CORVEX_ERR_INVALID_PARAMETER, "Unknown colour temperature " +
                                                          std::to_string(static_cast<int>(settings.ColorTemperature)) +
                                                          ".");
@@ -120,7 +185,7 @@
         internal::Fail(CORVEX_ERR_INVALID_PARAMETER, "Unknown colour-correction application " +
                                                          std::to_string(static_cast<int>(settings.Application)) + ".");
     Correction correction;
-    correction.matrix = kImx250[settings.ColorTemperature];
+    correction.matrix = kelvin ? MatrixAt(*kelvin) : kImx250[settings.ColorTemperature];
     // Averages the matrix with the identity, which halves the strength of the correction: 1.60
     // becomes 1.30 and -0.45 becomes -0.225. Indexes 0, 4 and 8 are the diagonal. Rows that summed
     // to 1 still do, so greys stay grey.
